When a badge passes ahead of its turn and takes the last dispatch room, the oldest badge in line keeps the turn it was granted earlier. Its `turn()` still finishes, so more badges than the limit end up with dispatch. If that badge has not yet come out of `turn()`, it should wait there until dispatch has room again. The limit keeps memory use bounded during a burst of scans.

`moveOn()` resolves the front entry's `turn` as soon as `m_dispatching < m_limit`. That can be long before the badge asks for it, because the front entry gets its turn while it is still rendering. A `Completion` keeps its first value for good, so this grant is permanent. `turn()` then waits on that one completion and returns without asking whether the room is still there. As long as only the front badge passes, the room cannot disappear. A badge that calls `passTurn()` early can take it, though, and nothing then revokes the grant.

Take a limit of 1 with badges A and B joined in that order. A's turn is resolved at once, with `m_dispatching` at 0. If B passes early, `m_dispatching` becomes 1. Under the present code, A's `turn()` still returns immediately, A passes, and `m_dispatching` reaches 2. Under the new code, the `moveOn()` that follows B's pass finds dispatch full and A's turn resolved, so it gives A a fresh, unresolved completion. A's `turn()` then waits until B's place is let go of, which brings the count back to 0 and resolves the new completion. With a limit of 2, B's early pass only raises the count to 1, so A keeps its turn.

Replacing the completion is not enough on its own, because waiters resume from the event loop. A's coroutine may already be queued to resume when B passes. So `turn()` has to compare the completion it waited on with the entry's current one, and wait again if they differ. It also stops once the entry's stage is `Dispatching`, since a badge that has itself passed in the meantime has no turn left to wait for. The coroutine now holds the entry rather than just the completion, because it reads the entry after resuming, when the `Place` may be gone.

The other approach would be to hold back an early pass until its turn comes. That would change what `passTurn()` does at once to the counts, which callers can read through `dispatching()`, so I prefer to correct the stale grant. Looking only at the front entry is sufficient, because turns are granted only there. I replace a completion only when it is already resolved, so no waiter is left behind on an abandoned one. This relies on `pass()` calling `moveOn()` after it raises `m_dispatching`, which it probably does but which I still have to check.

A test should use a limit of 1, let the second badge pass first, and check that the first badge's `turn()` stays pending until the second place is let go of. A second case should start the first badge's wait before its turn is granted and let the early pass happen before the event loop runs, so that the repeated wait is exercised. In ordinary use, where each badge awaits `turn()` before `passTurn()`, a resolved front turn never meets a full dispatch, so the order and timing there stay as they are.

@@ -63,10 +63,18 @@
         ++m_rendering;
         next->slot->resolve(true);
     }
+    if (m_turnLine.empty())
+        return;
     // The front entry stays in line until pass() or leave() removes it, so a later moveOn() may
     // resolve the same turn again.
-    if (!m_turnLine.empty() && m_dispatching < m_limit)
-        m_turnLine.front()->turn->resolve(true);
+    const std::shared_ptr<Entry> &first = m_turnLine.front();
+    if (m_dispatching < m_limit) {
+        first->turn->resolve(true);
+    } else if (first->turn->isResolved()) {
+        // A badge that passed ahead of its turn has taken the room this turn was given for. A
+        // resolved completion cannot be reset, so a new one takes its place until there is room.
+        first->turn = std::make_shared<Completion<bool>>();
+    }
 }
 
 void RenderQueue::pass(const std::shared_ptr<Entry> &entry)
@@ -125,8 +133,15 @@
 
 QCoro::Task<> RenderQueue::Place::turn()
 {
-    const std::shared_ptr<Completion<bool>> reached = m_entry->turn;
-    co_await Completion<bool>::wait(reached);
+    // The local copy keeps the entry alive if the Place goes away during the wait.
+    const std::shared_ptr<Entry> entry = m_entry;
+    std::shared_ptr<Completion<bool>> reached;
+    // The wait ends from the event loop, and moveOn() may have taken the turn back by then. A
+    // badge that has itself passed in the meantime has no turn left to wait for.
+    do {
+        reached = entry->turn;
+        co_await Completion<bool>::wait(reached);
+    } while (reached != entry->turn && entry->stage != Entry::Stage::Dispatching);
 }
 
 void RenderQueue::Place::passTurn()
